Recovery copies written before the header existed hold only the session text. They are still offered after a crash, but with no description: the file list and effect names are empty, and the length and sample rate are 0. A user with such a copy cannot tell which recording it belongs to before restoring or discarding it. When the session text is intact and of a version this program knows, the copy should report its audio files, length, sample rate and effect names. A damaged copy should still be offered, undescribed, as it is today.

The gap is in the first branch of LeftBehindCopy::Describe. When the text starts with kSessionMagic, the function stores the text in sessionText and returns. Nothing else is filled in, so the accessors for the files, the frames, the sample rate and the effect names give their defaults: empty lists and zeros. The comment there already says what such a copy is, namely one from before the header, holding the session alone.

A copy with a header starts with lines that HeaderOf writes, among them the session path, the length with the rate, and the files. Those lines exist so that the program can say what a copy holds without opening any audio. An older copy lacks these lines, but most of the same facts are in the session text itself, and the program simply does not look at them.

The documented session format gives me what I need. Each source line holds a size, a modification time, a sample rate, a frames hash and then the path, which runs to the end of the line and is escaped. Each segment line holds a source index and a start and end frame. Each effect line is followed by a name line with the shown name. The closing line is "end", so a text cut short can be recognised.

The obvious alternative is to call session_file::Read, which already understands this format. However, it reads into a Workspace and opens the source files, and it fails when a source is missing. Describing a copy must not open or lock audio files, and a copy whose recording has moved is one the user particularly needs described. So I prefer a small reader that works on the text alone and collects a SessionSummary.

That reader, SummaryOf, returns an optional. It gives a summary once it reaches the end line, and nothing when it meets a line it does not understand or runs out of text first. The header's own reader is free to be more lenient, but here a partial answer would mislead: a text cut in the middle of its segments would show a length that is too short, with nothing to mark it as wrong. Showing no description is what happens today, and it is honest.

In either case sessionText is set before the summary is tried. A damaged copy therefore stays on offer with exactly the text it has now, and restoring it still goes through the session reader, which has the final say. SummaryOf only decides whether there is a description, never whether there is a copy.

Versions need some care. Version 1 had no frames hash on its source lines, so skipping four fields there would swallow the start of the path. A constant, kHashedVersion, marks version 2 as the first with a hash, and AddSource skips that field only from then on. A version below 1 or above session_file::kVersion gives no summary, because the meaning of its lines is unknown to this program.

Take a version 2 text with the source "/home/me/take one.wav" at 44100, a second source "/home/me/b.wav" at 44100, the segments "segment 0 0 10000" and "segment 1 2000 3000", and the end line. Under the present lines Files() is empty, and Frames() and SampleRate() are both 0. Under the new lines Files() holds both paths, Frames() is 10000 + 1000 = 11000, and SampleRate() is 44100. The space in "take one.wav" survives because the path is whatever remains of the line after the earlier fields.

Now cut the same text after the first segment line, so that the end line is missing. SummaryOf reads both sources and 10000 frames, then runs out of text and returns nothing. The copy keeps its empty lists and zeros, as at present, and sessionText still holds the shortened text.

The sample rate should mean the same for both kinds of copy. HeaderOf takes it from the first listed file and writes 0 with no files, so AddSource takes the rate of the first source and ignores the rates of later ones. I say so in the comment in HeaderOf, because the two places now have to agree. The length is the sum of the segment lengths, held in 64 bits. Gains and ramps after the frame numbers change only the level, so AddSegment leaves them unread.

One fact cannot be recovered. The session text does not say which session file it belongs to, so SessionPath() stays empty for these copies, just as for an untitled session. Guessing a path from the audio files would be worse than leaving it empty, since a wrong guess could lead the user to save over an unrelated session. The new comment in Describe records this.

Speed matters a little, because sessions may have around 100,000 segments and the copies are probably looked for while the program starts. For that reason the fields are cut as string views and the numbers are read with std::from_chars, which avoids building a stream for every line. ReadNumber also insists that the whole field is consumed, so "44100x" is refused rather than read as 44100. A string is built only where UnescapeLine needs one.

An effect and its name are handled together: on an effect line, AddEffect takes the next line too and requires it to be a name line. A name on its own is then an unknown line, and an effect with no name line after it counts as damage. An effect whose shown name is empty still gets an entry, so the list keeps one name per effect in processing order, as the header does.

Tests should write session texts without a header into a recovery file and read them back through LeftBehind. They should pin down a version 1 source without a hash, a later version with a hash and with "-", a path containing a space and an escaped character, a levelled segment, and an effect with its name. They should also check that a text without its end line, or with a version above kVersion, is still offered with its SessionText() intact and everything else at its default. No declaration changes, so existing callers compile as before.

@@ -4,15 +4,20 @@
  * writes a header followed by the session text while holding an flock on a companion lock file.
  * Flush and Discard wait on the same condition variable for the writer to go idle. LeftBehind
  * claims the lock of each copy it finds, so copies of runs still going are skipped, and it removes
- * lock files whose run never wrote a copy.
+ * lock files whose run never wrote a copy. A copy is described by its header, or by its session
+ * text when it dates from before the header.
  */
 #include "session/RecoveryFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Directory.h"
 #include "platform/LineEscape.h"
@@ -26,6 +31,8 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kMagic = "orvane-recovery 1";
 constexpr const char* kSessionMagic = "orvane-session";
+// The first session version whose source lines hold a frames hash before the path.
+constexpr int kHashedVersion = 2;
 
 std::string LockPathOf(const std::string& copyPath) {
     // The copy name ends in kSuffix, so recovery-12-34.orvane gives recovery-12-34.lock.
@@ -55,8 +62,8 @@
     std::ostringstream out;
     out << kMagic << '\n';
     out << "session " << platform::EscapeLine(sessionPath) << '\n';
-    // The rate comes from the first listed file, or is 0 with no files; each file line holds an
-    // escaped absolute path.
+    // The rate comes from the first listed file, or is 0 with no files, and SummaryOf follows the
+    // same rule; each file line holds an escaped absolute path.
     const uint32_t rate = state.files->empty() ? 0 : state.files->front()->SampleRate();
     out << "length " << state.segments.Length() << ' ' << rate << '\n';
     for (const auto& file : *state.files) {
@@ -66,6 +73,110 @@
         out << "effect " << platform::EscapeLine(effect.name) << '\n';
     }
     return out.str();
+}
+
+// What a session text says it holds, in the terms of the header.
+struct SessionSummary {
+    std::vector<std::string> files;
+    uint64_t frames = 0;
+    uint32_t sampleRate = 0;
+    std::vector<std::string> effectNames;
+};
+
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// without a separator it takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// Reads a field that is one decimal number and nothing else.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& number) {
+    const char* fieldEnd = field.data() + field.size();
+    const auto [stop, problem] = std::from_chars(field.data(), fieldEnd, number);
+    return problem == std::errc() && stop == fieldEnd;
+}
+
+// Adds a source line, given what follows its first word: size, time, rate, hash and path.
+bool AddSource(std::string_view fields, int version, SessionSummary& summary) {
+    TakeUntil(fields, ' ');  // the size
+    TakeUntil(fields, ' ');  // the modification time
+    uint32_t rate = 0;
+    if (!ReadNumber(TakeUntil(fields, ' '), rate)) {
+        return false;
+    }
+    if (version >= kHashedVersion) {
+        TakeUntil(fields, ' ');
+    }
+    // The path is the rest of the line, spaces included.
+    std::string path;
+    if (fields.empty() || !platform::UnescapeLine(std::string(fields), path)) {
+        return false;
+    }
+    if (summary.files.empty()) {
+        summary.sampleRate = rate;
+    }
+    summary.files.push_back(std::move(path));
+    return true;
+}
+
+// Adds a segment line, given what follows its first word: source index, start and end. A level
+// after them does not change the length and is left unread.
+bool AddSegment(std::string_view fields, SessionSummary& summary) {
+    TakeUntil(fields, ' ');  // the source's index
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!ReadNumber(TakeUntil(fields, ' '), start) || !ReadNumber(TakeUntil(fields, ' '), end) ||
+        start > end) {
+        return false;
+    }
+    summary.frames += end - start;
+    return true;
+}
+
+// Adds the effect whose line was just taken: its shown name is on the next line of rest.
+bool AddEffect(std::string_view& rest, SessionSummary& summary) {
+    std::string_view line = TakeUntil(rest, '\n');
+    std::string name;
+    if (TakeUntil(line, ' ') != "name" || !platform::UnescapeLine(std::string(line), name)) {
+        return false;
+    }
+    summary.effectNames.push_back(std::move(name));
+    return true;
+}
+
+// Reads what a session text holds without opening any of its files. Nothing for a text that is
+// damaged, cut short or of an unknown version: a part of it would give a wrong length.
+std::optional<SessionSummary> SummaryOf(std::string_view text) {
+    std::string_view heading = TakeUntil(text, '\n');
+    int version = 0;
+    if (TakeUntil(heading, ' ') != kSessionMagic || !ReadNumber(heading, version) || version < 1 ||
+        version > session_file::kVersion) {
+        return std::nullopt;
+    }
+    SessionSummary summary;
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, '\n');
+        const std::string_view kind = TakeUntil(line, ' ');
+        if (kind == "end") {
+            return summary;
+        }
+        bool understood = false;
+        if (kind == "source") {
+            understood = AddSource(line, version, summary);
+        } else if (kind == "segment") {
+            understood = AddSegment(line, summary);
+        } else if (kind == "effect") {
+            understood = AddEffect(text, summary);
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;  // no end line: cut short
 }
 
 }  // namespace
@@ -251,7 +362,15 @@
 
 void RecoveryFile::LeftBehindCopy::Describe(const std::string& text) {
     if (text.starts_with(kSessionMagic)) {
-        sessionText = text;  // a copy from before the header: the session alone
+        // A copy from before the header is the session alone, so the session describes it. It
+        // does not name its own session file: sessionPath stays empty.
+        sessionText = text;
+        if (std::optional<SessionSummary> summary = SummaryOf(text)) {
+            files = std::move(summary->files);
+            frames = summary->frames;
+            sampleRate = summary->sampleRate;
+            effectNames = std::move(summary->effectNames);
+        }
         return;
     }
     std::istringstream in(text);
